GetAllDependencies gives wrong answers once a set of bundles goes past the nesting limit of 256. A circle longer than the limit is reported as nesting too deep, although the contract promises an error naming the circle. Whether an overlong chain is refused also depends on the order in which a bundle lists its dependencies. A circle among the needed bundles should always be the error reported, and nesting should be judged by the longest chain, whatever the listing order. The limit, wording and result order stay. If several bundles lie too deep, any one at the limit may be named.

Walk does two jobs in one recursion. It looks for a bundle that is already on the trail, which means a circle, and it refuses to go on when trail.size() has reached kMaxDepth. Each call checks the trail for its own bundle first and the depth second, then calls itself for each dependency that is not yet in out. Both faults come from tying the depth limit to the state of this particular traversal.

The first fault concerns long circles. A circle is noticed only when the traversal comes back to a name on the trail, and the trail never holds more than 256 names. If the circle has more members than that, the depth check fires before the traversal can return to its starting point. The caller then gets the nesting error, while the header promises an error naming the circle when the chain comes back round to a bundle on it.

As an example, take b0 needing b1, b1 needing b2, and so on up to b299, which needs b0 again. Today the query for b0 stops on entering b256 with 256 names on the trail, and error becomes "b256: dependencies nest deeper than 256". Someone reading that would look for a chain to shorten, when the real mistake is the link from b299 back to b0. With the new behaviour the error starts with "bundles depend on each other in a circle:", runs through all 300 names and ends with b0 again.

The second fault concerns shared dependencies. A dependency already in out is skipped, which is right for the result, but the skip also hides how deep that dependency lies on the other path. Take a chain from c1 to c300 and a bundle top that needs both c150 and c1. If top lists c150 first, the traversal reaches c300 with 151 names on the trail. It then enters c1, gets as far as c149 and skips c150, so the query succeeds with 300 dependencies.

If top lists c1 first, the same bundles fail: c256 is entered with 256 names on the trail and is reported as too deep. The manifest describes the same needs in both cases, so the answer should not change. The longest chain from top to c256 has 256 links either way, and that length is what the message claims to measure. With the new behaviour both orders give "c256: dependencies nest deeper than 256".

I want to separate the two questions. Walk should only find circles and produce the order, and the nesting should be measured afterwards on a set known to contain no circle. Simply moving the depth check later inside Walk would not be enough, because the trail would still show only the path taken this time. Recording the deepest trail seen and reporting it at the end would cure the circle message but leave the dependence on listing order.

Once Walk has no depth limit, it cannot stay recursive, because a very long chain would then use one call frame per bundle. I therefore give it an explicit stack: one entry for each bundle on the trail, holding that bundle's dependency names and the index of the next one to look at. The signature of Walk stays as it is, so the header needs no change. The order of visits also stays the same, since the names are still taken in listing order and each is followed fully before the next.

Walk also needs a quick way to tell a new bundle from one on the trail and one already finished. A map from name to bool covers all three: absent means new, false means on the trail, and true means walked whole. Searching the vectors instead would make each check slower as the trail grows, and the trail can now grow past 256. std::find on the trail remains only for building the circle message, where the position of the first name is needed. That message keeps its present wording and its arrows.

For the depth, Walk now appends the starting bundle to out as well, as the last entry. Read backwards, out then has each bundle after all the bundles that need it. GetAllDependencies can go through it once in that direction and raise the depth of each dependency to at least one more than that of the bundle needing it. By the time a bundle is reached, its depth is final and equals its longest chain from the start. Afterwards the starting bundle is removed from out, so callers still receive only dependencies.

The limit itself must not move. Today the starting bundle is checked with an empty trail, so it counts as depth 0, and a bundle is refused at depth 256. The new check uses the same kMaxDepth and the same >= comparison, with the starting bundle again at 0. A single chain of 256 bundles, the start included, therefore still passes, and one of 257 still fails and names the same last bundle.

Two consequences are visible to callers. When a set contains both an overlong chain and a circle, the circle is now always the one reported, even if the chain comes first in listing order. When several bundles lie at depth 256 on different branches, the one named may differ from today, because the depths are read from the end of out. The loader in asset_bundle_manager.cpp passes in an error string and receives an optional list, and that contract is unchanged.

For small sets nothing should change. With a needing b and c, and b needing c, Walk now leaves c, b, a in out, the depth pass finds c at depth 2, and the result is c, b as before. A bundle that needs itself is found on the trail at once and gives the circle error. The opening comment of the source calls Walk recursive, so it has to be corrected, and the remark about the limit belongs next to kMaxDepth now that Walk no longer uses it.

Tests should pin down the circle of 300 bundles and check that its error names the circle. They should also query the c1 to c300 case with both listing orders of top and expect the same refusal. The boundary deserves a pair of single chains, with 256 and 257 bundles. Finally, the small shared example should check that the result is exactly c, b, which guards both the order and the removal of the starting bundle.

@@ -2,17 +2,26 @@
  * Turns a parsed JSON document into a table of bundles with their dependency names and answers
  * questions about it. Parse checks the shape, sets aside names that are not plain file names, and
  * then drops the bundles that lean on those, so the queries see just the surviving entries.
- * GetAllDependencies hands the work to the recursive Walk, which fills one shared result list and
- * uses a second list, the current path, to notice circles.
+ * GetAllDependencies hands the search to Walk, which keeps its own stack, fills one result list and
+ * uses a second list, the current path, to name circles. How deep the bundles nest is measured
+ * afterwards, from the finished result.
  */
 #include "engine/assets/bundle_manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace engine {
 namespace {
+// Deeper than any real set of bundles; a longer chain is made to hurt.
 constexpr size_t kMaxDepth = 256;
+
+// The dependencies of one bundle on the trail, and which of them Walk looks at next.
+struct PendingDeps {
+  std::vector<std::string> names;
+  size_t next;
+};
 }  // namespace
 
 bool IsPlainBundleName(const std::string& name) {
@@ -85,30 +94,43 @@
 
 bool BundleManifest::Walk(const std::string& bundle, std::vector<std::string>& trail,
                           std::vector<std::string>& out, std::string& error) const {
-  if (std::find(trail.begin(), trail.end(), bundle) != trail.end()) {
+  // Holds every bundle met so far: false while it is on the trail, true once it is walked whole.
+  std::map<std::string, bool> walked;
+  // One entry for each bundle on the trail. This is a stack of its own and not recursion, because a
+  // circle is followed to its end however long it is.
+  std::vector<PendingDeps> pending;
+  walked[bundle] = false;
+  pending.push_back({GetDirectDependencies(bundle), 0});
+  // The trail holds just the path from the start to the bundle being walked, so meeting a name on
+  // it again means a circle.
+  trail.push_back(bundle);
+  while (!trail.empty()) {
+    PendingDeps& current = pending.back();
+    if (current.next == current.names.size()) {
+      // Added after its own walk, so what it needs stands before it: a needing [b, c] and b needing
+      // [c] gives c, b, a.
+      walked[trail.back()] = true;
+      out.push_back(trail.back());
+      trail.pop_back();
+      pending.pop_back();
+      continue;
+    }
+    const std::string dep = current.names[current.next++];
+    const auto met = walked.find(dep);
+    if (met == walked.end()) {
+      walked[dep] = false;
+      pending.push_back({GetDirectDependencies(dep), 0});
+      trail.push_back(dep);
+      continue;
+    }
+    // Shared dependencies are walked once.
+    if (met->second) continue;
     error = "bundles depend on each other in a circle:";
-    for (auto it = std::find(trail.begin(), trail.end(), bundle); it != trail.end(); ++it)
+    for (auto it = std::find(trail.begin(), trail.end(), dep); it != trail.end(); ++it)
       error += " " + *it + " ->";
-    error += " " + bundle;
+    error += " " + dep;
     return false;
   }
-  // Deeper than any real set of bundles; a longer chain is made to hurt.
-  if (trail.size() >= kMaxDepth) {
-    error = bundle + ": dependencies nest deeper than " + std::to_string(kMaxDepth);
-    return false;
-  }
-  // The trail holds just the path from the start to this bundle, so meeting a name on it again
-  // means a circle.
-  trail.push_back(bundle);
-  for (const std::string& dep : GetDirectDependencies(bundle)) {
-    // A bundle in `out` has been walked whole: shared dependencies are walked once.
-    if (std::find(out.begin(), out.end(), dep) != out.end()) continue;
-    if (!Walk(dep, trail, out, error)) return false;
-    // Added after its own walk, so what it needs stands before it: a needing [b, c] and b needing
-    // [c] gives c, b.
-    out.push_back(dep);
-  }
-  trail.pop_back();
   return true;
 }
 
@@ -117,6 +139,20 @@
   std::vector<std::string> trail;
   std::vector<std::string> out;
   if (!Walk(bundle, trail, out, error)) return std::nullopt;
+  // Read backwards, `out` has each bundle after all that need it, so a depth is final when it is
+  // reached: the longest chain from the start, in whatever order dependencies are listed.
+  std::map<std::string, size_t> depths;
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    const size_t depth = depths[*it];
+    if (depth >= kMaxDepth) {
+      error = *it + ": dependencies nest deeper than " + std::to_string(kMaxDepth);
+      return std::nullopt;
+    }
+    for (const std::string& dep : GetDirectDependencies(*it))
+      depths[dep] = std::max(depths[dep], depth + 1);
+  }
+  // Walk puts the bundle itself last, and it is not one of its own dependencies.
+  out.pop_back();
   return out;
 }
 
